The node map tests are meant to prove that addNodeToMap sets its "already present" flag itself. For a repeated pair they do not: the flag is already true when the second call starts, so the test would pass even if the function left it alone. The tests should fail whenever the flag is not written, both for a new pair and for a repeated one. Please also cover a repeated pair in the service table, where the endpoint is not the first of its node and another node lists the same endpoint.

The fixture's add helper flips the member `present` before each call to addNodeToMap, and its comment claims that the value going in therefore alternates. That is not what happens. addNodeToMap writes to the same member, so the flip inverts whatever the previous call left there. After a call for a new pair the member is false, so the next call always starts with true.

This matters in ReportsAPresentPairAndDoesNotRepeatIt. The member starts as false, the first add of "a" and "x" flips it to true, and addNodeToMap clears it because the pair is new. The second add flips it to true again and passes that in. The test then expects true, which is exactly the value that went in. An addNodeToMap that clears the flag for a new pair but writes nothing for a listed one would pass, although a caller who starts with false would never learn that the pair was there.

The checks for new pairs do not have this weakness. In KeepsEndpointsInTheOrderInWhichTheyCame both calls go in with true and expect false, so an unwritten flag is noticed. The same holds for the new pairs in ComparesEndpointsInTheirWholeLength and for the app table in ChoosesTheTableByTheFlag. The fault is confined to the expectation of true, but its cause is in the helper: the input depends on the previous call and not on what the current call is supposed to report.

I want the input to be the opposite of the expected result in every call. For that the helper has to know the expectation, so add takes a fourth argument, `listed`, and starts a local flag with its negation. It then checks both the return value and the flag. Resetting the flag to false before each call would repair the repeated pair but make the expectations for new pairs empty, since false would go in and false would be expected. Alternating strictly by a call counter would leave the strength of each check to its position in the test, which is the same trap again.

The new argument defaults to false because most calls add a new pair, so a call with three arguments stays valid. Such a call now also has its return value and flag checked, even where it is only a preparation. For a repeated pair the call would end in two bare booleans, one for the table and one for the expectation, so I give the second one the name kListed. With the checks inside add, the member `present` has no reader left, and a local variable also keeps one call from influencing the next.

For the repeated "a" and "x" in the app table, the flag now goes in as false and has to come out as true, so an unwritten flag fails. For the first "zelt://two" in the service table it goes in as true and has to come out as false, as it does today. The return value is expected to be true in both cases, which matches the existing expectations.

A failure inside add is reported at the helper's line and not at the line of the test. Both expectations therefore print the node and the endpoint, which is enough to find the call within the named test wherever that test adds the pair only once. In ChoosesTheTableByTheFlag the remark about the service table moves above the call that it explains, because the separate expectation below it is now part of that call.

The existing repeated pair is the single endpoint of its node and belongs to the app table. I add a case in the service table where node "a" has "x" and "y", node "b" has "y", and "a" with "y" is added again. The first three calls must report new pairs, including the one for "b", whose endpoint is known only under another node. The fourth must report a listed pair, and the table must still hold "x" and "y" for "a" and "y" for "b". This pins down that the lookup goes past the first endpoint and stays within its node.

@@ -6,22 +6,22 @@
 
 class NodeMaps : public ServiceTest {
   protected:
-    // Flips `present` before each call, so its value going in alternates; the expectations after a
-    // call then check what addNodeToMap itself left in it: true for a pair already listed, false
-    // otherwise.
-    bool add(const std::string& node, const std::string& endpoint, bool app) {
-        present = !present;
-        // Returns true both for a new pair and for one already listed, as the tests below expect.
-        return session().addNodeToMap(node, endpoint, app, present);
+    // The last argument of add() for a pair that its table lists already.
+    static constexpr bool kListed = true;
+
+    // Adds a pair and checks the report of addNodeToMap: it returns true both for a new pair and for
+    // one already listed, and the flag tells which it was. The flag goes in as the opposite of what is
+    // expected, so a call that does not write it fails here.
+    void add(const std::string& node, const std::string& endpoint, bool app, bool listed = false) {
+        bool present = !listed;
+        EXPECT_TRUE(session().addNodeToMap(node, endpoint, app, present)) << node << " " << endpoint;
+        EXPECT_EQ(present, listed) << node << " " << endpoint;
     }
-    bool present = false;
 };
 
 TEST_F(NodeMaps, KeepsEndpointsInTheOrderInWhichTheyCame) {
-    EXPECT_TRUE(add("a", "zelt://two", false));
-    EXPECT_FALSE(present);
-    EXPECT_TRUE(add("a", "zelt://one", false));
-    EXPECT_FALSE(present);
+    add("a", "zelt://two", false);
+    add("a", "zelt://one", false);
     EXPECT_EQ(session().serviceNodeMap, (Table{{"a", {"zelt://two", "zelt://one"}}}));
     EXPECT_TRUE(session().appNodeMap.empty());
 }
@@ -30,18 +30,24 @@
     add("a", "x", true);
     // Adding the same pair again still returns true and sets the flag, but the list holds "x" only
     // once.
-    EXPECT_TRUE(add("a", "x", true));
-    EXPECT_TRUE(present);
+    add("a", "x", true, kListed);
     EXPECT_EQ(session().appNodeMap, (Table{{"a", {"x"}}}));
     EXPECT_TRUE(session().serviceNodeMap.empty());
 }
 
+TEST_F(NodeMaps, FindsAPresentPairBehindOthersOfItsNode) {
+    add("a", "x", false);
+    add("a", "y", false);
+    // The same endpoint under another node is a new pair.
+    add("b", "y", false);
+    add("a", "y", false, kListed);
+    EXPECT_EQ(session().serviceNodeMap, (Table{{"a", {"x", "y"}}, {"b", {"y"}}}));
+}
+
 TEST_F(NodeMaps, ComparesEndpointsInTheirWholeLength) {
     add("a", "zelt://x/item", false);
-    EXPECT_TRUE(add("a", "zelt://x", false));
-    EXPECT_FALSE(present);
-    EXPECT_TRUE(add("a", "zelt://X", false));
-    EXPECT_FALSE(present);
+    add("a", "zelt://x", false);
+    add("a", "zelt://X", false);
     EXPECT_TRUE(session().removeNodeFromMap("a", "zelt://x", false));
     EXPECT_FALSE(session().removeNodeFromMap("a", "zelt://", false));
     EXPECT_EQ(session().serviceNodeMap, (Table{{"a", {"zelt://x/item", "zelt://X"}}}));
@@ -49,9 +55,8 @@
 
 TEST_F(NodeMaps, ChoosesTheTableByTheFlag) {
     add("a", "x", false);
+    // The same pair in the service table does not make it present in the app table.
     add("a", "x", true);
-    // The same pair in the service table does not make it present in the app table.
-    EXPECT_FALSE(present);
     EXPECT_TRUE(session().removeNodeFromMap("a", "x", true));
     EXPECT_TRUE(session().appNodeMap.empty());
     EXPECT_EQ(session().serviceNodeMap, (Table{{"a", {"x"}}}));
